`GetSupportedVideoFormat` mixes two jobs: it reads the project's height and scan type from the host, and it works out the format code in a `switch` full of bare numbers, with one height handled differently from the rest and the same failure returned from two branches. The settings reads, including the one in `GetSupportedVideoEditRate`, also repeat an unexplained 16. Please make the relation between height, scan type and code readable at a glance, and give the 16 a stated meaning. Codes, results and the handling of `out` must stay exactly as they are.

`GetSupportedVideoFormat` reads two host settings, the image height and the progressive flag, and then turns the pair into a small integer code. The second half is harder to read than it should be. Three cases of the `switch` choose a code with `p ? a : b`, while 720 breaks the pattern with a nested `if` because it has only a progressive code. `LORN_E_UNEXPECTED` is returned from that `if` and again from `default`, although both mean the same thing: this height and scan type have no code.

The relation itself is plain data. Four heights each have a progressive code and, except for 720, an interlaced one. I want it written that way, as a small table named `kVideoFormats` with one row per height, and a function `VideoFormatCode` that looks a pair up. The query then only reads the settings, asks for the code and decides what to return.

The table has to express that 720 interlaced has no code. The codes run from 1 to 7, so 0 is free, and I use it both in the 720 row and as the answer for a height with no row. The two failing branches therefore become one check for 0 in the query. The 0 must never reach the caller, so the check stands before `*out = code`, and `out` is left alone on failure exactly as it is now. The existing comment about that remains correct and moves next to the check.

I considered moving the `switch` unchanged into a helper. That would shorten the query, but the special shape of 720 and the conditional in every other case would survive. A table also means that another height would be one more row. I also considered wrapping `Guarded` and `CreateSettings` in a shared function, since both queries open with them. That is only two lines in each query, and an extra callback layer would hide the order of events more than it would save, so I leave those lines as they are.

The other awkward detail is the literal 16 in the calls to `GetRationalSetting`, `GetUInt32Setting` and `GetBooleanSetting`. It is the size in bytes of the settings key, and the host answers `LORN_E_INVALIDARG` for any other size. The keys are of type `lornUID`, which is one 32-bit number, two 16-bit numbers and eight bytes, so `sizeof(lornUID)` is 16. I define `kKeySize` from that expression, which says where the number comes from and passes the same value to the host.

Two inputs show that the results hold. For height 576 with progressive 0, the present code enters `case 576` with `p` false and writes 5. With the table, the row `{576, 4, 5}` matches, the interlaced column gives 5, and 5 is written. For height 720 with progressive 0, the present code returns `LORN_E_UNEXPECTED` from the nested `if`. With the table, the row `{720, 3, 0}` gives 0, and the check returns `LORN_E_UNEXPECTED` without touching `out`. A height such as 600 matches no row, so it also gives 0 and the same failure as `default` does today.

The defaults matter too. Height starts at 1080 and progressive at 1, and a host without a value leaves them in place, so that case still gives code 1. The flag is still compared with 0, so any non-zero value counts as progressive. Both reads still come before the lookup and still go through `lorncheck`, so a failed read takes precedence over an unlisted height, as it does now.

Nothing changes for the export and writer code that calls these queries, because the signatures and results are the same. A test should pin down all seven valid pairs, 720 interlaced and an unlisted height, and in the two failing cases it should check that a value placed in `out` beforehand survives. It should also cover a host that holds neither setting, which must give 1.

@@ -22,6 +22,9 @@
 // Thrown when the factory reports success but hands back no object.
 constexpr int32_t kNoSettings = static_cast<int32_t>(0xA0000069u);
 
+// The size in bytes of a settings key, which every Get call passes beside the key.
+constexpr uint32_t kKeySize = sizeof(lornUID);
+
 // Answers 0 when the query fails, which the caller takes as unknown before trying its next source.
 int ProcessorCount(int which) {
     int name[2] = {CTL_HW, which};
@@ -45,6 +48,30 @@
     return settings;
 }
 
+// The format codes of one image height; 0 where the height has no code for that scan type.
+struct VideoFormatRow {
+    int32_t height;
+    int32_t progressive;
+    int32_t interlaced;
+};
+
+constexpr VideoFormatRow kVideoFormats[] = {
+    {1080, 1, 2},
+    {720, 3, 0},
+    {576, 4, 5},
+    {486, 6, 7},
+};
+
+// Answers 0 when the pair has no code.
+int32_t VideoFormatCode(int32_t height, bool progressive) {
+    for (const VideoFormatRow& row : kVideoFormats) {
+        if (row.height == height) {
+            return progressive ? row.progressive : row.interlaced;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t HostInformation::GetNumberOfCores(uint32_t& first, uint32_t& second, uint32_t& third) {
@@ -66,7 +93,7 @@
 int32_t HostInformation::GetSupportedVideoEditRate(lornRational32* out) {
     return Guarded([&] {
         LornPtr<IHostSettings> settings = CreateSettings(m_Factory);
-        lorncheck(settings->GetRationalSetting(VeskHostSetting_VideoEditRate, 16, out));
+        lorncheck(settings->GetRationalSetting(VeskHostSetting_VideoEditRate, kKeySize, out));
         return static_cast<int32_t>(LORN_OK);
     });
 }
@@ -76,24 +103,14 @@
         LornPtr<IHostSettings> settings = CreateSettings(m_Factory);
         // Defaults stand when the host has no value.
         int32_t height = 1080;
-        lorncheck(settings->GetUInt32Setting(VeskHostSetting_VideoImageHeight, 16, &height));
+        lorncheck(settings->GetUInt32Setting(VeskHostSetting_VideoImageHeight, kKeySize, &height));
         int32_t progressive = 1;
-        lorncheck(settings->GetBooleanSetting(VeskHostSetting_VideoIsProgressive, 16, &progressive));
-        const bool p = progressive != 0;
-        int32_t code;
+        lorncheck(settings->GetBooleanSetting(VeskHostSetting_VideoIsProgressive, kKeySize, &progressive));
+        const int32_t code = VideoFormatCode(height, progressive != 0);
         // out is written only for a listed pair: height 576 with progressive 0 gives 5, while 720
         // interlaced or an unlisted height returns LORN_E_UNEXPECTED and leaves it alone.
-        switch (height) {
-        case 1080: code = p ? 1 : 2; break;
-        case 720:
-            if (!p) {
-                return static_cast<int32_t>(LORN_E_UNEXPECTED);
-            }
-            code = 3;
-            break;
-        case 576: code = p ? 4 : 5; break;
-        case 486: code = p ? 6 : 7; break;
-        default: return static_cast<int32_t>(LORN_E_UNEXPECTED);
+        if (code == 0) {
+            return static_cast<int32_t>(LORN_E_UNEXPECTED);
         }
         *out = code;
         return static_cast<int32_t>(LORN_OK);
